The DevTools session tests script only what a session reads. The test transport accepts every send, so a refused send is untested, as is a request sent without waiting for its reply. The read tests also record "timeout" for any outcome that is not a value, so a closed or failed connection would pass for a timeout.

Please make the read checks tell these outcomes apart. Also cover refused sends, sends that do not wait, held events followed by a close or an error, and the limit on held events. Production code stays as it is.

The scripted transport can stage almost anything on the reading side, because a test queues the frames it wants. The sending side has no such control. `send_text` records the text and always returns `std::nullopt`, and its comment says outright that sending does not fail in these tests. So whatever a session does when the socket refuses a frame is not exercised through this transport.

The second weakness is in the checks that already exist. The first test turns a read step into text with a conditional on `ReadOutcome::Kind::Value`, and every other kind becomes "timeout". The binding call test does the same with `step.kind != ReadOutcome::Kind::Value`. `ReadOutcome` has four kinds, though: `Value`, `Closed`, `Error` and `TimedOut`. Three of them therefore share one word.

An example shows what that costs. Suppose the last read in the first test returned `Closed` instead of `TimedOut`. The present lines push "timeout", the expected list ends in "timeout", and the test passes although the session reported a lost connection. With a separate text per kind the same read gives "closed", and the comparison fails as it should. An `Error` carrying "connection reset" is hidden today in the same way, and would become "error connection reset".

I could correct the two loops separately, but then the mapping would exist twice, and new tests that read events would need it a third time. One helper, `read_steps`, is better: it performs a given number of reads and returns their texts. The "error " prefix keeps a failure apart from a value whose dump might look the same.

The helper has to serve both existing tests without weakening either. The first expects dumped JSON for events whose `params` hold just `n`, and the second expects the name and payload of a binding call joined by a space. A binding call is also of `Kind::Value`, so the helper looks at `binding` before it dumps `value`. It deals with the three other kinds before that, so a stray `binding` on a failed outcome could not be mistaken for a message. The expected lists in both tests stay as they are.

For the sending side I want the smallest possible control, which is an optional text on the transport called `send_error`. When it is set, `send_text` returns it, and when it is empty the send succeeds as it does now. A separate failing transport class would also work, but it would repeat the playback logic for the sake of one branch. An optional string also matches the return type of `send_text`, so nothing has to be converted.

There is one choice to make about `sent`. A refused text could still be recorded as an attempt, but then `sent` would hold frames that never left. I prefer to return before `push_back`, so that `sent` means what went through. A test can then state that a refused request leaves `sent` empty.

For the refusal itself I set `send_error` to "broken pipe" and also queue a reply with id 1. That reply would satisfy the first request if the call went on to read after the failed send. The call should fail with exactly "broken pipe", and the queued reply should still be in `incoming`. The declared contract of `cdp_send` is to give the error text on failure, and the convention for `Result` is that callers pass the text on unchanged, so exact equality is a fair expectation for both functions. I infer that `cdp_call` returns before its first read in this case, since there is nothing left to wait for.

`cdp_send` needs a success case as well. I queue a reply with id 1 and one with id 2, then send `Page.enable` and call `Runtime.enable`. After the send both frames should still be queued, which is what not waiting means here. The call should then pass over the reply with id 1 and return `{"from":"call"}`. This relies on `cdp_send` taking its id from the session's counter, which is probably so because `take_request_id` is the session's one source of ids. The two recorded frames state it explicitly, with ids 1 and 2.

That scenario has a further edge. The late reply to the send is not an event, so it must not be held and handed to a reader afterwards. One more read on the empty queue should give "timeout". With the stricter helper, that word rules out a leftover message as well as a closed or failed connection.

Next comes the end of a connection. A call can read past an event, get its reply, and leave a `Closed` or `Error` frame as the next thing on the wire. The held event should come out first and the ending after it, otherwise a live message would be lost just because the socket went away. I run this for both endings with a new `Fixture` each, so that the reply with id 1 matches the first request every time. The expected second texts are "closed" and "error connection reset".

The last gap is the limit on held events. The program keeps up to `kMaxHeldEvents` of them, which is 4096, and the oldest give way beyond that. I queue two more than the limit, numbered from 0, and then the reply. That makes 4098 events numbered 0 to 4097, so the survivors should be 2 to 4097. Checking the size alone would not do, because dropping the newest events would give the same count. The test therefore also checks the last held event and the first one a reader gets.

I drive that case through `cdp_call` rather than by calling `hold_event` directly, because reading past events is how they come to be held in practice. The bound is taken from the constant, so the test follows if the limit changes. Only one event is read back: `read_steps` runs each read on its own `io_context`, and thousands of reads would add work without checking anything more about which end was dropped. A small `event` function builds the numbered texts, so the queued frames and the expectations cannot drift apart.

Two things I leave out on purpose. What a single read step does with a ping or with broken text would need checking in the session code before I could state it, so I make no claim about either. The call outcomes already have their own table and need no change. All of this stays on the scripted transport, without a socket or a clock, so the added tests also run without waiting.

@@ -29,9 +29,10 @@
     co_return f;
   }
   Awaitable<std::optional<std::string>> send_text(std::string text) override {
+    // A refused text is not recorded, so sent holds only what went through.
+    if (send_error) co_return send_error;
     sent.push_back(std::move(text));
-    // An empty optional tells the session that the send went through; sending does not fail in
-    // these tests.
+    // An empty optional tells the session that the send went through.
     co_return std::nullopt;
   }
   // Only sets a flag. Frames still queued stay readable, and the flag is what the last test looks
@@ -42,6 +43,8 @@
   std::deque<WireFrame> incoming;
   std::vector<std::string> sent;
   bool closed = false;
+  // While this is set, every send is refused with its text.
+  std::optional<std::string> send_error;
 };
 
 // Runs one coroutine to its end on an io_context of its own. ioc.run() returns once no work is
@@ -62,6 +65,23 @@
   std::shared_ptr<ScriptedTransport> wire = std::make_shared<ScriptedTransport>();
   DevToolsSession session{wire};
 };
+
+// The next count read steps, each as text. Every kind has a text of its own, so a test that expects
+// a timeout does not accept a closed or failed connection in its place.
+std::vector<std::string> read_steps(DevToolsSession& session, int count) {
+  std::vector<std::string> read;
+  for (int i = 0; i < count; ++i) {
+    auto step = run(cdp_read_step(session, SteadyClock::now()));
+    // The order of the last two branches matters: a binding call is also of Kind::Value but has its
+    // content in binding, so it has to be recognised before value is dumped.
+    if (step.kind == ReadOutcome::Kind::TimedOut) read.push_back("timeout");
+    else if (step.kind == ReadOutcome::Kind::Closed) read.push_back("closed");
+    else if (step.kind == ReadOutcome::Kind::Error) read.push_back("error " + step.error);
+    else if (step.binding) read.push_back(step.binding->name + " " + step.binding->payload);
+    else read.push_back(json::dump(step.value));
+  }
+  return read;
+}
 
 TEST(DevToolsSession, ReplyAfterEventsKeepsTheEventsForTheNextReads) {
   Fixture f;
@@ -79,14 +99,10 @@
   EXPECT_EQ(json::dump(*reply), R"({"ok":true})");
   EXPECT_THAT(f.wire->sent, ElementsAre(R"({"id":1,"method":"Runtime.enable","params":{}})"));
 
-  std::vector<std::string> read;
   // Four reads for three events: the two held ones come first, in their order of arrival, then n =
   // 3 straight from the transport, then the timeout of the empty queue. The dropped frames must
   // not show up here.
-  for (int i = 0; i < 4; ++i) {
-    auto step = run(cdp_read_step(f.session, SteadyClock::now()));
-    read.push_back(step.kind == ReadOutcome::Kind::Value ? json::dump(step.value) : "timeout");
-  }
+  auto read = read_steps(f.session, 4);
   EXPECT_THAT(read, ElementsAre(R"({"method":"Runtime.bindingCalled","params":{"n":1}})",
                                 R"({"method":"Runtime.bindingCalled","params":{"n":2}})",
                                 R"({"method":"Runtime.bindingCalled","params":{"n":3}})", "timeout"));
@@ -101,17 +117,9 @@
   f.wire->text(R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"{\"n\":2}"}})");
   ASSERT_TRUE(run(cdp_call(f.session, "Runtime.enable", Json::object())).ok());
 
-  std::vector<std::string> read;
   // The first read takes the call that was held, the second one takes its twin from the wire, and
   // the third finds nothing. The first two must look alike although they came by different ways.
-  for (int i = 0; i < 3; ++i) {
-    auto step = run(cdp_read_step(f.session, SteadyClock::now()));
-    // The order of the tests matters: a binding call is also of Kind::Value but has its content in
-    // binding, so it has to be recognised before value is dumped.
-    if (step.kind != ReadOutcome::Kind::Value) read.push_back("timeout");
-    else if (step.binding) read.push_back(step.binding->name + " " + step.binding->payload);
-    else read.push_back(json::dump(step.value));
-  }
+  auto read = read_steps(f.session, 3);
   EXPECT_THAT(read, ElementsAre(R"(b {"n":1})", R"(b {"n":2})", "timeout"));
 }
 
@@ -169,6 +177,68 @@
   EXPECT_THAT(f.wire->sent[3], ::testing::StartsWith(R"({"id":4,)"));
 }
 
+// The text of an event that carries the number n.
+std::string event(std::size_t n) {
+  return R"({"method":"Runtime.bindingCalled","params":{"n":)" + std::to_string(n) + "}}";
+}
+
+// A send takes its id from the same count as the calls and reads nothing. Its late reply neither
+// answers the call that follows nor reaches a reader.
+TEST(DevToolsSession, SendDoesNotWaitForItsReply) {
+  Fixture f;
+  f.wire->text(R"({"id":1,"result":{"from":"send"}})");
+  f.wire->text(R"({"id":2,"result":{"from":"call"}})");
+  EXPECT_FALSE(run(cdp_send(f.session, "Page.enable", Json::object())).has_value());
+  EXPECT_EQ(f.wire->incoming.size(), 2u);
+
+  auto reply = run(cdp_call(f.session, "Runtime.enable", Json::object()));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(json::dump(*reply), R"({"from":"call"})");
+  EXPECT_THAT(f.wire->sent, ElementsAre(R"({"id":1,"method":"Page.enable","params":{}})",
+                                        R"({"id":2,"method":"Runtime.enable","params":{}})"));
+  EXPECT_THAT(read_steps(f.session, 1), ElementsAre("timeout"));
+}
+
+TEST(DevToolsSession, RefusedSendFailsWithItsTextAndReadsNothing) {
+  Fixture f;
+  f.wire->send_error = "broken pipe";
+  // Would answer the call if it went on to read after the refusal.
+  f.wire->text(R"({"id":1,"result":{}})");
+  auto reply = run(cdp_call(f.session, "X.y", Json::object()));
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "broken pipe");
+  EXPECT_EQ(run(cdp_send(f.session, "X.y", Json::object())).value_or(""), "broken pipe");
+  EXPECT_TRUE(f.wire->sent.empty());
+  EXPECT_EQ(f.wire->incoming.size(), 1u);
+}
+
+TEST(DevToolsSession, HeldEventsComeBeforeTheEndOfTheConnection) {
+  const std::vector<std::pair<WireFrame, std::string>> ends = {
+      {{WireFrame::Kind::Closed, {}}, "closed"},
+      {{WireFrame::Kind::Error, "connection reset"}, "error connection reset"},
+  };
+  for (const auto& [frame, expect] : ends) {
+    Fixture f;
+    f.wire->text(event(1));
+    f.wire->text(R"({"id":1,"result":{}})");
+    f.wire->incoming.push_back(frame);
+    ASSERT_TRUE(run(cdp_call(f.session, "Runtime.enable", Json::object())).ok());
+    EXPECT_THAT(read_steps(f.session, 2), ElementsAre(event(1), expect));
+  }
+}
+
+TEST(DevToolsSession, OldestHeldEventsGiveWayBeyondTheLimit) {
+  Fixture f;
+  const std::size_t total = kMaxHeldEvents + 2;
+  for (std::size_t n = 0; n < total; ++n) f.wire->text(event(n));
+  f.wire->text(R"({"id":1,"result":{}})");
+  ASSERT_TRUE(run(cdp_call(f.session, "Runtime.enable", Json::object())).ok());
+  // The size alone would not tell which end was dropped: events 0 and 1 are gone, the newest stays.
+  ASSERT_EQ(f.session.held_events().size(), kMaxHeldEvents);
+  EXPECT_EQ(f.session.held_events().back(), event(total - 1));
+  EXPECT_THAT(read_steps(f.session, 1), ElementsAre(event(2)));
+}
+
 TEST(DevToolsSession, DroppingTheSessionClosesItsSocket) {
   auto wire = std::make_shared<ScriptedTransport>();
   { DevToolsSession s(wire); }
